A signal that arrives while the save is flushing a file or asking about its file system can make the whole step fail with EINTR, although nothing is wrong with the disk or the file. `FAllocate`, `FTruncate` and `CloneRange` already carry on after such an interruption, but `FSync`, `FDataSync`, `SyncFs` and `FStatFs` hand EINTR straight to the caller. Please make these four carry on after a signal too, so that a save does not depend on signal timing. Any other error, EIO in particular, must still be reported the first time it occurs.

`FSync`, `FDataSync`, `FStatFs` and `SyncFs` each make one system call and pass the result to `Errno`, which returns 0 or whatever errno holds. If a signal handler runs during the call and the file system gives up waiting, errno is EINTR and the caller receives it like any real failure. The Linux manual pages list EINTR for fsync, fdatasync and fstatfs. They do not list it for syncfs, but that call also waits on the file system underneath, so I want the same protection there.

The consequence is out of proportion to the cause. The in-place commit checks `FDataSync` for any nonzero value, and the file I/O code returns the result of an `FSync` on the folder directly, so an ordinary signal can probably end a save that has nothing wrong with it. `FStatFs` is quieter: the code that collects save names uses the answer only when the result is 0, so an interruption there looks the same as a file system that cannot be queried.

The rule I need already exists. `FAllocate`, `FTruncate` and `CloneRange` each contain the same loop: make the call, repeat while the result is nonzero and errno is EINTR, then return `Errno(Result)`. Writing that loop out four more times would give seven copies of it, so I put it in one small template, `RetriedErrno`, next to `Errno`, and let all seven methods use it. For the three that already loop, the condition and the returned value stay as they are. glibc's `TEMP_FAILURE_RETRY` macro would do the looping as well, but it is a glibc extension and its result would still have to go through `Errno`.

I do not put the retry into `Errno` itself. `Errno` receives a finished result and cannot repeat the call, and a blanket retry would be wrong anyway. `Close` must not be repeated, because the descriptor is gone whatever close reports. A rename or unlink that took effect before the interruption was reported could fail the second time with a misleading ENOENT. Flushing and querying a file system have no such problem, since doing either twice leaves the same state as doing it once.

The delicate point is fsync after a write-back error. Linux may report such an error once and then let a second fsync on the same descriptor succeed, even though the data never reached the disk. A loop that repeated on any failure would therefore turn a lost write into a reported success. `RetriedErrno` repeats on EINTR alone, so EIO, ENOSPC and the rest leave the loop at once and reach the caller. I state this in a comment above `FSync`, because that is where someone might be tempted to widen the condition.

Take an fdatasync that returns -1 with EINTR on the first call and 0 on the second. At present `FDataSync` returns EINTR, which is 4 on Linux, after the first call, and the second is never made. With the loop the first result is discarded and the method returns 0. If instead the first call returns -1 with EIO, which is 5, `FDataSync` returns 5 after a single call, both now and afterwards.

The loop has no upper limit, just like the three existing loops. Each new round needs another interruption, so in practice it ends as soon as one call runs through. The price is that a signal can no longer be used to break out of a slow flush by way of an EINTR result. I accept that, because a caller that gets EINTR from a flush does not know whether its data is durable. The comment at the top says only that several calls are retried, so I make it name the groups that are.

A test should pin down three things for each of the four methods: EINTR followed by success gives 0 after two calls, EIO gives EIO after exactly one call, and plain success makes one call. Real signals would make this depend on timing, so replacing the system calls at link time is probably the practical way. A test that injects faults above `IFileSystem` does not reach this loop, so an EINTR injected there still arrives at the save code as it does today.

@@ -1,6 +1,7 @@
 /*
  * Implements IFileSystem over Linux system calls, one method per call, each returning 0 on success
- * or the errno value, never -1. Several calls are retried on EINTR, close is not, and each
+ * or the errno value, never -1. The calls that open a file, move bytes, change a file's length or
+ * blocks, flush, or ask about a file system are retried on EINTR, close is not, and each
  * descriptor Open or OpenAt makes gets O_CLOEXEC. Methods that move bytes report the count in
  * Done, 0 on failure. CopyXattrs lists the source's extended attributes and copies each value
  * through ReadSized, passing over those the caller may not write or the target cannot keep.
@@ -33,6 +34,17 @@
   return Result == 0 ? 0 : errno;
 }
 
+// For calls that return 0 or -1 and do no harm when made twice: makes the call again as long as a
+// signal interrupts it, then reports as Errno does. Any other error ends the loop at once.
+template <class TCall> int RetriedErrno(TCall Call)
+{
+  int Result = 0;
+  do {
+    Result = Call();
+  } while (Result != 0 && errno == EINTR);
+  return Errno(Result);
+}
+
 // Reads a list or a value whose size the first call reports; the size may
 // change between the two calls, so it is asked again until the read fits.
 template <class TRead> int ReadSized(TRead Read, std::vector<char>& Buffer)
@@ -116,25 +128,19 @@
     return Result < 0 ? errno : 0;
   }
 
-  int FSync(int Fd) override { return Errno(::fsync(Fd)); }
-  int FDataSync(int Fd) override { return Errno(::fdatasync(Fd)); }
+  // Only an interrupted flush is made again. After a write-back error such as EIO a second flush
+  // may report success though the data is lost, so that error goes to the caller at once.
+  int FSync(int Fd) override { return RetriedErrno([&] { return ::fsync(Fd); }); }
+  int FDataSync(int Fd) override { return RetriedErrno([&] { return ::fdatasync(Fd); }); }
 
   int FAllocate(int Fd, int Mode, off_t Offset, off_t Length) override
   {
-    int Result = 0;
-    do {
-      Result = ::fallocate(Fd, Mode, Offset, Length);
-    } while (Result != 0 && errno == EINTR);
-    return Errno(Result);
+    return RetriedErrno([&] { return ::fallocate(Fd, Mode, Offset, Length); });
   }
 
   int FTruncate(int Fd, off_t Length) override
   {
-    int Result = 0;
-    do {
-      Result = ::ftruncate(Fd, Length);
-    } while (Result != 0 && errno == EINTR);
-    return Errno(Result);
+    return RetriedErrno([&] { return ::ftruncate(Fd, Length); });
   }
 
   int OpenAt(int Dir, const std::string& Name, int Flags, mode_t Mode, int& Fd) override
@@ -161,7 +167,10 @@
     return Errno(::lstat(Path.c_str(), &Info));
   }
   int FStat(int Fd, struct stat& Info) override { return Errno(::fstat(Fd, &Info)); }
-  int FStatFs(int Fd, struct statfs& Info) override { return Errno(::fstatfs(Fd, &Info)); }
+  int FStatFs(int Fd, struct statfs& Info) override
+  {
+    return RetriedErrno([&] { return ::fstatfs(Fd, &Info); });
+  }
 
   int CopyFileRange(int From, off_t& FromOffset, int To, off_t& ToOffset, std::size_t Count,
                     std::size_t& Done) override
@@ -243,16 +252,12 @@
     Range.src_offset = static_cast<__u64>(FromOffset);
     Range.src_length = static_cast<__u64>(Length);
     Range.dest_offset = static_cast<__u64>(ToOffset);
-    int Result = 0;
-    do {
-      Result = ::ioctl(To, FICLONERANGE, &Range);
-    } while (Result != 0 && errno == EINTR);
-    return Errno(Result);
+    return RetriedErrno([&] { return ::ioctl(To, FICLONERANGE, &Range); });
   }
 
   // Flushes the whole file system holding Fd, not only that file, so one call can sync a whole
   // batch of journals.
-  int SyncFs(int Fd) override { return Errno(::syncfs(Fd)); }
+  int SyncFs(int Fd) override { return RetriedErrno([&] { return ::syncfs(Fd); }); }
 
   // Through /proc, which links the descriptor's file itself without the
   // privilege that AT_EMPTY_PATH needs.
